The dataset import tests read annotation files back in two ways: one test builds file names and formats the results inline, the other checks single files by hand and says nothing about img0002. Have both imports judged by the same per-image summary, without duplicated read-back logic, so that the unsaved-changes test also shows img0002 receives its box. Program behaviour and existing checks stay.

Both import tests ask the same question once the import is over: what does the annotation folder hold for each image? The replace test answers it inline. A loop over three indices pads the number to four digits, builds the path under `ann/`, and appends either the boxes from `read_voc` or a dash when the file does not exist. The unsaved-changes test answers it by hand, with one `QFile::exists` check for img0001 and one `read_voc` comparison for img0003. The path layout and the meaning of a missing file are therefore spelled out twice, in different shapes.

The second form also has a blind spot. Its comment says that only the image with unsaved changes is skipped, but no line there looks at img0002. Suppose an import wrongly skipped img0002 as well. Under the present lines img0001 has no file and img0003 reads as `cat 1,1 199x149`, so both file checks pass. With a summary of all three images, the second entry would be `img0002: -` where `img0002: dog 5,5 50x50 difficult` is expected, and the comparison fails at that entry.

I move the loop into a static helper, `voc_files`, next to the other helpers that turn results into text lines. It takes the fixture by const reference, which is enough because `WindowFixture::path` is const, and the number of images. The replace test then compares `voc_files(f, 3)` with its `files` column directly, and the local `got` list goes away. I considered a helper that formats a single file and leaves the loop in the test, but then the unsaved-changes test would need its own loop or three separate calls, and the numbering of the names would stay duplicated. A shared helper with assertions inside is worse: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure.

The strings have to come out exactly as they do now, because the `files` column is matched literally and the expected marks are derived from the same lines. For index 0 the name is still `img0001`, and a missing file still gives `img0001: -`. An existing file with one box gives, for example, `img0003: cat 1,1 199x149`, and several boxes would still be joined with a semicolon and a space. The dash is produced only when the file does not exist, so expecting `img0001: -` is as strict as the negated `QFile::exists` check it replaces.

The one expectation that is new is the img0002 entry. Both tests probably import the same COCO data, so its box should read the same as in the replace case, including the difficult flag; I still have to check that value against the data. The comparisons of the open image's boxes and of the modified state cover something else, namely the document in the window, so they stay as they are.

@@ -72,6 +72,21 @@
                        .arg(image.width)
                        .arg(image.height)
                        .arg(boxes.join(QStringLiteral("; ")));
+        }
+        return out;
+    }
+
+    // The annotation files of img0001 to the image numbered `count`, each as "name: box; box",
+    // or "name: -" where there is no file.
+    static QStringList voc_files(const WindowFixture& f, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            // The number is padded to four digits, so i = 0 gives img0001, matching the names in
+            // the COCO file.
+            const QString name = QStringLiteral("img%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            const QString file = f.path("ann/" + name + ".xml");
+            out << name + ": " + (QFile::exists(file) ? read_voc(file).join("; ") : QStringLiteral("-"));
         }
         return out;
     }
@@ -191,15 +206,7 @@
         if (answer != QMessageBox::Cancel)
             QVERIFY2(f.dialogs->calls.last().text.contains("gone.png"), qPrintable(f.dialogs->calls.last().text));
 
-        QStringList got;
-        for (int i = 0; i < 3; ++i) {
-            // The number is padded to four digits, so i = 0 gives img0001, matching the names in
-            // the COCO file.
-            const QString name = QStringLiteral("img%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-            const QString file = f.path("ann/" + name + ".xml");
-            got << name + ": " + (QFile::exists(file) ? read_voc(file).join("; ") : QStringLiteral("-"));
-        }
-        QCOMPARE(got, files);
+        QCOMPARE(voc_files(f, 3), files);
         // The marks follow the files, and the open image (unchanged) shows its new boxes.
         QVERIFY(marks_read(w));
         QStringList expected_marks;
@@ -232,10 +239,10 @@
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
         QVERIFY2(f.dialogs->calls.last().text.contains("img0001.png: left out, it has unsaved changes"),
                  qPrintable(f.dialogs->calls.last().text));
-        // Only the image with unsaved changes is skipped: no file is written for it, while img0003
-        // gets its box as usual.
-        QVERIFY(!QFile::exists(f.path("ann/img0001.xml")));
-        QCOMPARE(read_voc(f.path("ann/img0003.xml")), QStringList({"cat 1,1 199x149"}));
+        // Only the image with unsaved changes is skipped: no file is written for it, while img0002
+        // and img0003 get their boxes as usual.
+        QCOMPARE(voc_files(f, 3), QStringList({"img0001: -", "img0002: dog 5,5 50x50 difficult",
+                                               "img0003: cat 1,1 199x149"}));
         QCOMPARE(f.boxes(), QStringList({"bird 30,30 30x40"}));
         // The document has to stay modified, or the drawn box, which is in no file yet, would no
         // longer count as unsaved.
